The call benchmark leaves common kinds of call unmeasured. The only built-in it times takes no arguments and returns nothing, and script calls are timed only inside recursive functions, so nobody can tell what arguments, a result, a plain script call or a local variable costs. Please add rows for a built-in with two arguments and a result, for a small script called from a loop, and for that script with a local, each beside the same work in Lua and checked for a correct result. Every row, including the fib and deep recursion ones, should also report its call rate.

The benchmark is about the price of a call, but its rows cover a narrow part of that. The only built-in in the code is `F_Nop`, which has an empty body and is registered with an argument count of 0. `CallLoop` is given that built-in's id, so the one flat loop measures dispatch and little else. Built-ins in real scripts read arguments and produce a value, and no row pays for either.

Script calls have the opposite problem. The script table has two entries, fib and depth, and both are recursive. Fib mixes the call with a comparison, a branch, two subtractions and an addition, while depth adds the growth of the value stack. If either row gets slower, I cannot tell whether entering and leaving a script frame is to blame. Both scripts are also created with a locals count of 0, so a change that makes locals more expensive in a called script would not show up in them.

The units make this worse. The built-in loop rows call `SetItemsProcessed` with `kCalls`, but the fib and depth rows report only a time. Comparing a call in fib with a call in the loop means dividing by hand with a number taken from a comment. I want calls per second on every row, so that the new rows and the old ones can be read side by side.

I add three kinds of call, each in the VM and in Lua. The first is `F_Add`, a built-in that reads two arguments with `ArgToReal` and returns their sum. The second is a script that returns its argument plus 1. The third is the same script, except that it stores the argument in a local first and reads it back. The last two differ by one store and one read of a local plus whatever the frame needs to own locals, so the gap between their rows is the cost I am after.

For the loop I considered feeding the counter through the callee, as in `i = step(i)`. That is shorter, but it makes the exit depend on the code under test: if the callee returned 0 each time, `i < n` would stay true and the benchmark would hang instead of reporting an error. `FoldLoop` therefore keeps a separate counter and passes a second local, `s`, through the calls. The loop always ends after n rounds, and `s` shows whether the calls worked.

The existing check fits this without change. Starting from 0, each callee adds 1, so `s` goes 0, 1, 2 and so on, and after 10,000,000 rounds the block returns 10000000, which equals `kCalls`. If a callee returned 0 every time, the block would return 0 and the row would report "wrong count". The present `CallLoop` can only prove that the loop ran, because it drops each result with `VMOB_POPNULL`. I leave that block's instructions as they are, so the empty built-in row still measures the same work.

The separate counter also helps the comparison. The new loops have the same test and the same increment as the empty one, and differ in the arguments they push and in storing the result instead of dropping it. The difference between the `BM_VM_BuiltinCalls` and `BM_VM_BuiltinArguments` rows is then close to the cost of passing two arguments, reading them and keeping a result.

The two-argument call needs some care on the stack. An argument has to be a variable item, and the constant 1 is pushed as an int, so it goes through `VMOB_CONV` first. I do not want the benchmark to depend on which end of the argument array the first pushed item lands in, and addition gives the same sum either way. `F_Add` computes the sum before it writes to `result`, so it reads both arguments before it changes anything.

The ids of the locals matter more than they seem to. The interpreter keeps a small cache of local cells, selected by the low bits of the id, and frames share it. If the script's local had the same id as `s` in the calling loop, each call would push the caller's entry out of the cache, and the row would measure that collision as well. I give the counter, the running value and the script's local three different ids, 100000, 100001 and 100002, so they use separate entries. Named constants also end the confusion between 100000 as a variable id and 100000 as the call index of the first script; for the latter I use `FUNCINDEX_SCRIPT_BASE`.

`Setup` has to grow with this. The script table and `Script_Count` go from 2 to 4, and a single constant now sets the size of the arrays, the loop bound and the count, so they cannot drift apart. Each script gets its own locals count, which is 1 only for the variant with a local. Both built-ins are registered before any loop is assembled, because the loops contain their ids. Fib and depth stay in slots 0 and 1, so the indices they call themselves with keep their values.

The Lua side mirrors the VM side. `LuaAdd` reads two numbers and pushes their sum as a float, as `F_Add` does with doubles, and the Lua loops also keep a counter and a separate value. The script row calls a global `step` by name, just as the present loop calls `nop`. In the variant with a local, Lua simply copies a register, so that pair of rows shows how far the VM's way of holding locals is from a very cheap one.

With four rows per side sharing one shape, repeating the timing loop and the check would invite mistakes. `VMCallRow` and `LuaCallRow` hold the timing loop, the comparison with `kCalls`, the error text and the item count, and the existing built-in benchmarks use them too. Setup still happens before timing starts: `World()` is evaluated as an argument, and the Lua state is created before the loop. The names of the existing benchmarks stay, so anyone filtering by name still finds them.

For the recursive rows the item count must be the true number of calls. Fib(27) takes 635,621 calls including the outermost, so that becomes `kFibCalls`. Depth with n = 10000 enters the function once more for 0, so `kDepthCalls` is `kDepth + 1`, or 10001. Today one fib iteration gives only its milliseconds; with the count set, it also reports 635621 items per iteration as a rate. The same constants serve the VM and the Lua rows, and the time units do not change.

The result checks are the tests here, and what they should pin down is that all the loops return exactly 10000000 on both sides, while fib still gives 196418 and depth gives 10000. The price is a longer full run, since six more rows each make 10,000,000 calls per iteration. I accept that instead of a smaller count, because equal counts let the times in milliseconds be compared directly as well as the rates.

@@ -1,9 +1,14 @@
-// Calls: fib(27) by script calls, 10^7 calls of an empty built-in, and a recursion 10,000 deep
-// (which moves the value stack as it grows), each against the same in Lua 5.4, in one run.
+// Calls: fib(27) by script calls, a recursion 10,000 deep (which moves the value stack as it
+// grows), and loops of 10^7 calls: of an empty built-in, of a built-in with two arguments and a
+// result, of a small script, and of that script with a local. Each against the same in Lua 5.4,
+// in one run, with the calls per second of every row.
 //
 //   fib(n)   = n < 2 ? n : fib(n - 1) + fib(n - 2)
 //   depth(n) = n <= 0 ? 0 : depth(n - 1) + 1
 //   calls(n) = for (i = 0; i < n; i += 1) nop()
+//   adds(n)  = for (i = 0; i < n; i += 1) s = add(s, 1)
+//   steps(n) = for (i = 0; i < n; i += 1) s = step(s)
+//   step(k)  = k + 1, or with a local: t = k, then t + 1
 #include <benchmark/benchmark.h>
 
 #include "Bench_VM.h"
@@ -27,10 +32,17 @@
 using bench::MakeCode;
 // With this definition fib(27) is 196418 and takes 635,621 calls, the outermost included.
 constexpr int32_t kFib = 27;
+constexpr int32_t kFibCalls = 635621;
 constexpr int32_t kCalls = 10000000;
 constexpr int32_t kDepth = 10000;
+constexpr int32_t kDepthCalls = kDepth + 1; // the call for 0 counts too
 constexpr uint32_t kArgScope = 0xFFF1;   // -15
 constexpr uint32_t kLocalScope = 0xFFF9; // -7
+// Variable ids of the locals: a loop's counter and running value, and the local of step. They
+// differ, so that a called script never takes the caller's entries in the local-cell cache.
+constexpr uint32_t kCounter = 100000;
+constexpr uint32_t kValue = 100001;
+constexpr uint32_t kTemp = 100002;
 
 // The qualified name calls the helper in bench, not this function itself.
 uint32_t Argument0() { return VMVAR_WHOLE | VMVAR_IMMSCOPE | bench::Argument0(); }
@@ -105,11 +117,27 @@
     return b.Words();
 }
 
+// step(k) = k + 1. With a local the argument goes through t first, so the two forms differ only in
+// what a local costs a called script.
+std::vector<uint32_t> Step(bool withLocal)
+{
+    Block b;
+    PushArgument(b);
+    if (withLocal)
+    {
+        b.Pop(kLocalScope, kTemp);
+        b.Push(kLocalScope, kTemp);
+    }
+    b.Word(VMI_Make(VMOB_PUSHIMMEDIATE, VMT_IMMEDIATE, 0, 1));
+    b.Word(VMI_Make(VMOB_ADD, VMT_INT, VMT_VARIABLE, 0));
+    b.Word(VMI_Make(VMOB_RET, VMT_VARIABLE, 0, 0));
+    return b.Words();
+}
+
 // for (i = 0; i < n; i += 1) nop()   with i a local
 std::vector<uint32_t> CallLoop(int32_t builtin, int32_t n)
 {
-    // Here 100000 is the variable id of i; in Setup the same number is the call index of script 0.
-    const uint32_t i = 100000;
+    const uint32_t i = kCounter;
     Block b;
     b.ZeroInt(kLocalScope, i);
     const Block::Loop loop = b.OpenLoop(kLocalScope, i, n);
@@ -125,38 +153,83 @@
     return b.Words();
 }
 
+// for (i = 0; i < n; i += 1) s = callee(s)   with i and s locals; with two arguments callee(s, 1)
+std::vector<uint32_t> FoldLoop(int32_t callee, uint32_t argc, int32_t n)
+{
+    Block b;
+    b.ZeroInt(kLocalScope, kCounter);
+    b.ZeroInt(kLocalScope, kValue);
+    const Block::Loop loop = b.OpenLoop(kLocalScope, kCounter, n);
+    if (argc == 2)
+    {
+        // An argument is a variable item, so the constant is converted first. The sum is the same
+        // in either order of the arguments.
+        b.Word(VMI_Make(VMOB_PUSHIMMEDIATE, VMT_IMMEDIATE, 0, 1));
+        b.Word(VMI_Make(VMOB_CONV, VMT_INT, VMT_VARIABLE, 0));
+    }
+    b.Push(kLocalScope, kValue);
+    Call(b, callee, argc);
+    b.Pop(kLocalScope, kValue);
+    b.Increment(kLocalScope, kCounter);
+    b.CloseLoop(loop);
+    // Each callee adds 1, so s ends as the number of calls. The counter is kept apart from it: a
+    // callee that returns something wrong then fails the check instead of looping for ever.
+    b.Push(kLocalScope, kValue);
+    return b.Words();
+}
+
 // Does nothing, so the row measures the cost of the call itself.
 void F_Nop(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
-// Scripts 0 (fib) and 1 (depth) in the registry, and the empty built-in.
+// Reads two arguments and returns a result, as small built-ins do.
+void F_Add(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const double sum = ArgToReal(args, 0) + ArgToReal(args, 1);
+    result.kind = VALUE_REAL;
+    result.val = sum;
+}
+
+// Scripts 0 (fib), 1 (depth), 2 (step) and 3 (step with a local) in the registry, the two
+// built-ins, and the loops over them.
 struct Setup
 {
-    // The order matters: the built-in is registered before CallLoop writes its id into the code,
-    // and the indices given to Fib and Depth must match the table slots 0 and 1, or the scripts
-    // would call the wrong one.
+    static constexpr int kScripts = 4;
+
+    // The order matters: the built-ins are registered before the loops write their ids into the
+    // code, and the call indices must match the table slots, or the wrong script would be called.
     Setup()
     {
         g_GameHeader.newBytecode = true;
         nop = BuiltinRegistry_Add("bench_nop", F_Nop, 0, 0);
-        const char* names[2] = {"fib", "depth"};
-        const std::vector<uint32_t> blocks[2] = {Fib(100000), Depth(100001)};
-        for (int i = 0; i < 2; ++i)
+        add = BuiltinRegistry_Add("bench_add", F_Add, 2, 0);
+        constexpr int32_t base = FUNCINDEX_SCRIPT_BASE;
+        const char* names[kScripts] = {"fib", "depth", "step", "step_local"};
+        const std::vector<uint32_t> blocks[kScripts] = {Fib(base), Depth(base + 1), Step(false), Step(true)};
+        const uint32_t locals[kScripts] = {0, 0, 0, 1};
+        for (int i = 0; i < kScripts; ++i)
         {
             scripts[i] = new CScript();
             scripts[i]->m_name = const_cast<char*>(names[i]);
-            scripts[i]->m_pCode = MakeCode(blocks[i], names[i], 1, 0);
+            scripts[i]->m_pCode = MakeCode(blocks[i], names[i], 1, locals[i]);
             table[i] = scripts[i];
         }
         // The engine's global now points into this object, so the object has to outlive every
         // script call.
         Script_Array = table;
-        Script_Count = 2;
+        Script_Count = kScripts;
         loop = MakeCode(CallLoop(nop, kCalls), "calls", 0, 1);
+        addLoop = MakeCode(FoldLoop(add, 2, kCalls), "adds", 0, 2);
+        stepLoop = MakeCode(FoldLoop(base + 2, 1, kCalls), "steps", 0, 2);
+        localLoop = MakeCode(FoldLoop(base + 3, 1, kCalls), "steps_local", 0, 2);
     }
-    CScript* scripts[2] = {};
-    CScript* table[2] = {};
+    CScript* scripts[kScripts] = {};
+    CScript* table[kScripts] = {};
     CCode* loop = nullptr;
+    CCode* addLoop = nullptr;
+    CCode* stepLoop = nullptr;
+    CCode* localLoop = nullptr;
     int32_t nop = -1;
+    int32_t add = -1;
 };
 Setup& World()
 {
@@ -191,11 +264,12 @@
     // Checked once after the loop, on the last result, so the check costs nothing in the timing.
     if (r != 196418.0)
         state.SkipWithError("wrong fib");
-}
-
-void BM_VM_BuiltinCalls(benchmark::State& state)
-{
-    CCode* loop = World().loop;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFibCalls);
+}
+
+// A row of kCalls calls from one loop, which returns kCalls when all went well.
+void VMCallRow(benchmark::State& state, CCode* loop)
+{
     double r = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(r = Run(loop, 0, 0));
@@ -204,6 +278,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
 
+void BM_VM_BuiltinCalls(benchmark::State& state) { VMCallRow(state, World().loop); }
+void BM_VM_BuiltinArguments(benchmark::State& state) { VMCallRow(state, World().addLoop); }
+void BM_VM_ScriptCalls(benchmark::State& state) { VMCallRow(state, World().stepLoop); }
+void BM_VM_ScriptLocals(benchmark::State& state) { VMCallRow(state, World().localLoop); }
+
 void BM_VM_DeepRecursion(benchmark::State& state)
 {
     CCode* depth = World().scripts[1]->GetCode();
@@ -212,10 +291,18 @@
         benchmark::DoNotOptimize(r = Run(depth, kDepth, 1));
     if (r != kDepth)
         state.SkipWithError("wrong depth");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDepthCalls);
 }
 
 // The returned 0 is the number of results, so Lua finds none on the stack.
 int LuaNop(lua_State*) { return 0; }
+
+// The peer of F_Add: the sum is a float here too.
+int LuaAdd(lua_State* L)
+{
+    lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
+    return 1;
+}
 
 // The source defines global functions that LuaRun later finds by name. The caller closes the
 // state.
@@ -225,6 +312,8 @@
     luaL_openlibs(L);
     lua_pushcfunction(L, LuaNop);
     lua_setglobal(L, "nop");
+    lua_pushcfunction(L, LuaAdd);
+    lua_setglobal(L, "add");
     luaL_dostring(L, source);
     return L;
 }
@@ -250,20 +339,47 @@
     lua_close(L);
     if (r != 196418.0)
         state.SkipWithError("wrong fib");
-}
-
-void BM_Lua_BuiltinCalls(benchmark::State& state)
-{
-    lua_State* L = LuaWith("function calls(n) local i = 0 while i < n do nop() i = i + 1 end return i end");
-    double r = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r = LuaRun(L, "calls", kCalls));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFibCalls);
+}
+
+// The peer of VMCallRow: function is the loop that source defines.
+void LuaCallRow(benchmark::State& state, const char* function, const char* source)
+{
+    lua_State* L = LuaWith(source);
+    double r = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r = LuaRun(L, function, kCalls));
     lua_close(L);
     if (r != kCalls)
         state.SkipWithError("wrong count");
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
 
+void BM_Lua_BuiltinCalls(benchmark::State& state)
+{
+    LuaCallRow(state, "calls", "function calls(n) local i = 0 while i < n do nop() i = i + 1 end return i end");
+}
+
+void BM_Lua_BuiltinArguments(benchmark::State& state)
+{
+    LuaCallRow(state, "adds",
+               "function adds(n) local i, s = 0, 0 while i < n do s = add(s, 1) i = i + 1 end return s end");
+}
+
+void BM_Lua_ScriptCalls(benchmark::State& state)
+{
+    LuaCallRow(state, "steps",
+               "function step(k) return k + 1 end "
+               "function steps(n) local i, s = 0, 0 while i < n do s = step(s) i = i + 1 end return s end");
+}
+
+void BM_Lua_ScriptLocals(benchmark::State& state)
+{
+    LuaCallRow(state, "steps",
+               "function step(k) local t = k return t + 1 end "
+               "function steps(n) local i, s = 0, 0 while i < n do s = step(s) i = i + 1 end return s end");
+}
+
 void BM_Lua_DeepRecursion(benchmark::State& state)
 {
     // The addition after the call rules out a tail call, so Lua must keep all the frames too.
@@ -274,6 +390,7 @@
     lua_close(L);
     if (r != kDepth)
         state.SkipWithError("wrong depth");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDepthCalls);
 }
 } // namespace
 
@@ -281,8 +398,14 @@
 BENCHMARK(BM_Lua_Fib27)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VM_BuiltinCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_BuiltinCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VM_BuiltinArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_BuiltinArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VM_ScriptCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_ScriptCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VM_ScriptLocals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_ScriptLocals)->Unit(benchmark::kMillisecond);
 // Shown in microseconds because this row makes about 10,000 calls, against 635,621 for fib and
-// 10^7 for the loop.
+// 10^7 for each of the loops.
 BENCHMARK(BM_VM_DeepRecursion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lua_DeepRecursion)->Unit(benchmark::kMicrosecond);
 
